When the staves at the edge of a bracketed or braced set are empty in a system, the bracket or brace still reaches towards them past the shown staves. Brackets and braces should span shown staves only, as connected bar lines already do, so that none hangs in the margin.

`Connect` treats the three kinds of join differently. For bar lines, an empty group only passes a connection on when one already arrives from above, and a later loop clears `kJoinedToNext` when a connection enters empty groups and reaches no shown staff beyond them. `bracketWithNext` and `braceWithNext` get neither rule: the flag sets the bit whether the group is empty or not, and the clearing loop reads and writes `connectBits` alone.

Take three single-staff groups where the first two have `bracketWithNext` and the third is empty. The present `bracketBits` are 2, 3, 1, so the second staff claims to continue downwards although no shown staff follows. With the bar line rule they become 2, 1, 1, and the bracket ends at the second staff. If instead the first group is empty and the other two are shown, with the same flags, the bits are again 2, 3, 1 today. They become 0, 2, 1, so the bracket starts at the first shown staff.

I reuse the bar line rule because the function already defines there what reaching a shown staff means, and a second definition for brackets could drift from it. Ignoring the flag of every empty group would be simpler, but it would break a bracket that properly runs through an empty staff in the middle; the carried bit keeps that case joined. In the clearing loop, the search for the next shown group is the same for all three kinds, so it runs once per group, and only the test and the clearing repeat over the three bit fields through a member pointer. The early check for `kJoinedToNext` can go, because clearing a bit that is not set changes nothing, so the bar line results stay as they are.

The trailing empty group keeps its `kJoinedToPrevious` bit, as it already does for bar lines. The drawing code probably skips empty staves, but that still has to be checked for brackets and braces. A set with just one shown staff loses its bracket or brace altogether, which follows from the same rule. Tests should pin down both examples for brackets and for braces, an empty middle staff that passes the join on, and one without the flag, where the join from above is dropped.

@@ -41,8 +41,9 @@
     const bool lastStaff = group.last + 1 == staves.size();
     const bool empty = result.staves[group.last].empty;
     if (!lastStaff) {
-      if (end.bracketWithNext) bracket |= 2;
-      if (end.braceWithNext) brace |= 2;
+      // An empty group passes a join on, but starts none.
+      if (end.bracketWithNext && (!empty || (bracket & 1) != 0)) bracket |= 2;
+      if (end.braceWithNext && (!empty || (brace & 1) != 0)) brace |= 2;
       if (end.connectBarsWithNext && (!empty || (connect & 1) != 0)) connect |= 2;
     }
     for (size_t i = group.first; i <= group.last; ++i) {
@@ -54,19 +55,21 @@
     brace >>= 1;
     connect >>= 1;
   }
-  // A connection that runs into empty groups and reaches no staff beyond them is dropped, so
-  // no bar line hangs below the last shown staff.
+  // A join that runs into empty groups and reaches no staff beyond them is dropped, so no
+  // bracket, brace or bar line hangs below the last shown staff.
   for (size_t g = 0; g < groups.size(); ++g) {
-    const TStackedStaff& end = result.staves[groups[g].last];
-    if (end.empty || (end.connectBits & kJoinedToNext) == 0) continue;
+    if (result.staves[groups[g].last].empty) continue;
     size_t next = g + 1;
     while (next < groups.size() && result.staves[groups[next].last].empty) ++next;
     if (next == g + 1) continue;
-    const bool reached = next < groups.size() &&
-                         (result.staves[groups[next].first].connectBits & kJoinedToPrevious) != 0;
-    if (reached) continue;
-    for (size_t i = groups[g].first; i <= groups[g].last; ++i)
-      result.staves[i].connectBits &= ~kJoinedToNext;
+    for (uint8_t TStackedStaff::*bits :
+         {&TStackedStaff::bracketBits, &TStackedStaff::braceBits, &TStackedStaff::connectBits}) {
+      const bool reached = next < groups.size() &&
+                           (result.staves[groups[next].first].*bits & kJoinedToPrevious) != 0;
+      if (reached) continue;
+      for (size_t i = groups[g].first; i <= groups[g].last; ++i)
+        result.staves[i].*bits &= ~kJoinedToNext;
+    }
   }
 }
 // The system holds every staff's lines, whatever the boundaries say: a staff of many lines
